Several cashiers can work on the same master tables, but the editor and the list ignore what others have written since the row was read. Confirming a change rewrites every field, so a remark that a colleague has just entered is silently put back to its old text. A deletion removes a row whose stored content may no longer match the grid.

Fields the user has not altered should stay as stored. If both altered the same field differently, ask before overwriting. A deletion should be refused, with the list reloaded, when the row's fields have changed.

The present SaveChange() takes typedRow(), which holds a value for each field of the editor, and builds one update that sets all those columns by rowid. The comment there gives the shape for the categories: 分类名称, 备注 and 编号 are all set, whichever of them the user altered. The only protection is the check on numRowsAffected(), which notices a deleted row but not a changed one.

Take a category that openChange() reads as 编号 3, 分类名称 收款 and an empty 备注. While the editor is open, another cashier stores 现金 as the 备注. The first user alters the name to 收款凭证 and presses 确定. The present update writes 收款凭证, the empty 备注 and 3, so 现金 is gone, and neither person is told.

The information needed to prevent this is already at hand. openChange() keeps the row it read in m_loaded, and RowOf() can read the row again by the same rowid. With the row as loaded, the row as stored now and the text in the fields, each field can be judged on its own: the colleague altered it, the user altered it, both did, or neither.

I could compare the two readings and refuse the whole change whenever anything differs. That is simpler, but it makes the user type again even when the two people touched different fields, which is the harmless case. I prefer to let an unaltered field take the stored text and to ask only about a field that both sides altered to different texts. When both typed the same text there is nothing to ask.

The comparison belongs in confirm(), just before SaveChange(), and not only inside SaveChange(). SaveChange() is virtual, and an editor with its own version probably writes all its fields. If the fields in Edits and the row in m_loaded are brought up to date first, such an override also works from current values. The question must also not be asked while a BooksWrite is open, because a transaction would then wait for a person to answer.

The function takeStored() does this step. It reads the stored row, finds the fields that differ from the loaded one and collects those where the typed text equals neither reading. If there are any, a yes/no question lists what the books hold for them. On no, it returns false before it has touched a field or m_loaded, so confirm() puts the focus back, the editor stays open, and the next 确定 asks again.

On yes, or when there is no conflict, the unaltered fields get the stored text and m_loaded becomes the stored row. Then the loop reads once more. The question can stay on the screen for minutes, and a third write in that time deserves its own comparison. Since m_loaded now holds what the user has just been told about, the second pass is silent unless something has changed again.

With the example above, the stored 备注 is 现金, the loaded one is empty and the field is still empty, so the field takes 现金 without a question. If the user had typed 转账 there, the text would differ from both readings, and the question would show 备注：现金. Yes stores 转账, and no writes nothing.

I also narrow SaveChange() to the columns whose text differs from m_loaded. There is a short gap between the last reading and the update, and a colleague's write to another column in that gap should survive. In the example the statement sets just 分类名称. One side effect is welcome: an unaltered field that holds NULL stays NULL, whereas today a whole-number field shown as empty is written back as 0.

The narrowing creates a case that cannot occur today, namely no column to set. An update with an empty set clause is not valid SQL, so in that case I ask RowOf() whether the row still exists. A missing row raises the same DbError text as before, and an existing one goes on to write.commit(). The commit still announces the table, so the list has reason to show what the colleague wrote.

A row deleted meanwhile needs no new path in the editor. takeStored() leaves its loop when RowOf() finds nothing and returns true, and SaveChange() then reports 要更改的记录已不存在, as it does now. The user hears of it once and in the familiar words.

Deletion has the same weakness. deleteRow() asks for confirmation and then removes the current row by rowid, although the user decided on the basis of what the grid had read. I compare the listed values with the stored row after the confirmation, so that a change made while the question was open counts too. If a field differs, the user hears a beep, sees the present values and gets the list back through ReloadAt() on the same row. A second deletion then goes ahead on current data. If the row is already gone, the code goes on to remove() as today.

Comparisons use the text that the editor shows, through one small helper that openChange() shares. This way a NULL and an empty text count as equal, and a number read as a different variant type does not raise a false alarm. Messages name a field by its column and print （空） for an empty value, because a bare colon would look like a fault. A small gap between the last reading and the write remains for two people altering the same field, and closing it would need row locking that differs between database engines.

Tests should write to the table behind an open editor. One should alter 备注 there and the name in the editor, and expect both to be stored with no message box. Another should alter 备注 on both sides and check that no leaves the stored text and the editor open, while yes stores the typed text. Two more should cover confirming without any alteration, which must succeed, and deleting a row altered since it was listed, which must leave the row in place and show its new values in the list.

@@ -5,6 +5,11 @@
  * SaveChange() and then emits saved. Additions and deletions go through the dataset that the grid
  * shows, while a change is written straight to the table by rowid. Each of these writes is opened
  * as a BooksWrite first and ends with commit().
+ *
+ * Other cashiers write the same tables. Before a change or a deletion is written, the stored row is
+ * therefore read again and compared with the row as it was read before: a change keeps what others
+ * wrote into fields the user left alone and asks about fields both altered, and a deletion is
+ * refused until the user has seen the row as it is now.
  */
 #include "MasterList.h"
 
@@ -23,6 +28,52 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+// ---------------------------------------------------------------------------
+// Two readings of one row
+
+namespace {
+// A field of a row as the editor shows it. Readings are compared by this text, so a NULL equals an
+// empty text and the type a number was read as does not matter.
+QString shownText(const QVariantMap& row, const MasterField& field)
+{
+    return row.value(QString::fromUtf8(field.column)).toString();
+}
+
+// The places in `fields` of those that differ between an earlier reading of a row and a later one.
+QVector<int> changedFields(const QVector<MasterField>& fields, const QVariantMap& earlier, const QVariantMap& later)
+{
+    QVector<int> changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (shownText(earlier, fields[i]) != shownText(later, fields[i]))
+            changed << i;
+    }
+    return changed;
+}
+
+// The current row of a list as the list read it, with the editor's columns only.
+QVariantMap listedRow(const Dataset& rows, const QVector<MasterField>& fields)
+{
+    QVariantMap row;
+    for (const MasterField& f : fields) {
+        const QString column = QString::fromUtf8(f.column);
+        row.insert(column, rows.value(column));
+    }
+    return row;
+}
+
+// What the books hold in some of the fields, one line each, for a message: "备注：现金".
+QString storedLines(const QVector<MasterField>& fields, const QVector<int>& places, const QVariantMap& stored)
+{
+    QStringList lines;
+    for (int i : places) {
+        const QString text = shownText(stored, fields[i]);
+        lines << QString::fromUtf8(fields[i].column) + QStringLiteral("：")
+                     + (text.isEmpty() ? QStringLiteral("（空）") : text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editor
@@ -80,7 +131,7 @@
         throw DbError(QStringLiteral("要更改的记录已不存在"));
     m_loaded = *row;
     for (int i = 0; i < Edits.size(); ++i)
-        Edits[i]->setText(m_loaded.value(QString::fromUtf8(m_member.fields[i].column)).toString());
+        Edits[i]->setText(shownText(m_loaded, m_member.fields[i]));
     openFor(rowId);
 }
 
@@ -120,6 +171,42 @@
 {
     return {{rows.baseTable()}, QString(), {}, {}, {rowid}};
 }
+
+// Brings an editor's fields and its loaded row up to what the books hold now. A field the user left
+// alone takes the stored text; one that both the user and another cashier altered keeps the user's
+// text once the user agrees to overwrite. False when the user does not agree: nothing is touched.
+bool takeStored(const MasterMember& member, const QVector<EditX*>& edits, QVariantMap& loaded, qint64 rowId,
+                const QString& title)
+{
+    const QString table = member.rows()->baseTable();
+    // The row is read again after each round, since the question may stay open for long. A row
+    // deleted meanwhile ends the loop and is left for SaveChange() to report.
+    while (const std::optional<QVariantMap> stored = RowOf(table, rowId)) {
+        const QVector<int> changed = changedFields(member.fields, loaded, *stored);
+        if (changed.isEmpty())
+            return true;
+        QVector<int> untouched;
+        QVector<int> disputed;
+        for (int i : changed) {
+            const QString typed = edits[i]->text();
+            if (typed == shownText(loaded, member.fields[i]))
+                untouched << i;
+            else if (typed != shownText(*stored, member.fields[i]))
+                disputed << i;
+        }
+        if (!disputed.isEmpty()) {
+            const QString question = QStringLiteral("这条记录已被他人更改，现在的内容是：\n")
+                                     + storedLines(member.fields, disputed, *stored)
+                                     + QStringLiteral("\n请问是否仍要保存您的更改？");
+            if (MessageBox(question, title, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        }
+        for (int i : untouched)
+            edits[i]->setText(shownText(*stored, member.fields[i]));
+        loaded = *stored;
+    }
+    return true;
+}
 }  // namespace
 
 void MasterEditor::SaveChange()
@@ -129,18 +216,29 @@
     const QVariantMap row = typedRow();
     QStringList columns;
     QVariantList values;
-    // Columns and values are gathered in one pass, so each ? meets its value whatever order the
-    // map has. The categories give 分类名称 = ?, 备注 = ?, 编号 = ?, and the rowid follows as the last
-    // value.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        columns << it.key() + QStringLiteral(" = ?");
-        values << it.value();
-    }
-    QSqlQuery q = RunQuery(QStringLiteral("update %1 set %2 where rowid = ?").arg(table, columns.join(QStringLiteral(", "))),
-                           values << rowId());
+    // Only the columns the user altered are written, so the others keep what is stored. Columns and
+    // values are gathered in one pass, so each ? meets its value. A category with a new name and
+    // remark gives 分类名称 = ?, 备注 = ? in the order of its fields, and the rowid follows as the
+    // last value.
+    for (int i = 0; i < Edits.size(); ++i) {
+        const MasterField& f = m_member.fields[i];
+        if (Edits[i]->text() == shownText(m_loaded, f))
+            continue;
+        const QString column = QString::fromUtf8(f.column);
+        columns << column + QStringLiteral(" = ?");
+        values << row.value(column);
+    }
     // No row is hit when it was deleted after the editor opened; the throw then passes over
-    // commit().
-    if (q.numRowsAffected() != 1)
+    // commit(). Without an altered column there is no update to tell, so the row is looked up.
+    bool found = false;
+    if (columns.isEmpty()) {
+        found = RowOf(table, rowId()).has_value();
+    } else {
+        QSqlQuery q = RunQuery(QStringLiteral("update %1 set %2 where rowid = ?").arg(table, columns.join(QStringLiteral(", "))),
+                               values << rowId());
+        found = q.numRowsAffected() == 1;
+    }
+    if (!found)
         throw DbError(QStringLiteral("要更改的记录已不存在"));
     write.commit();
 }
@@ -173,6 +271,11 @@
         focusFirstField();  // ready for the next row
         return;
     }
+    // Asked before SaveChange() opens its write: no transaction waits for the answer.
+    if (!takeStored(m_member, Edits, m_loaded, rowId(), windowTitle())) {
+        focusFirstField();
+        return;
+    }
     SaveChange();
     emit saved(rowId());
     accept();
@@ -226,7 +329,21 @@
     if (RefuseWhenEmpty(QStringLiteral("没有资料可以删除！")) || DeletionRefused() || !ConfirmDeletion())
         return;
     // The rowid is taken before remove(), while the row to delete is still the current one.
-    BooksWrite write(listWrite(*rows(), rows()->bookmark().rowid));
+    const Dataset::Bookmark at = rows()->bookmark();
+    // The user decided on the row as the list read it. When another cashier has changed it since,
+    // the list shows it as it is now, and the user decides again.
+    if (const std::optional<QVariantMap> stored = RowOf(rows()->baseTable(), at.rowid)) {
+        const QVector<int> changed = changedFields(m_member.fields, listedRow(*rows(), m_member.fields), *stored);
+        if (!changed.isEmpty()) {
+            Beep();
+            MessageBox(QStringLiteral("这条记录已被他人更改，没有删除。现在的内容是：\n")
+                           + storedLines(m_member.fields, changed, *stored),
+                       caption(), MB_ICONEXCLAMATION);
+            ReloadAt(at);
+            return;
+        }
+    }
+    BooksWrite write(listWrite(*rows(), at.rowid));
     rows()->remove();
     write.commit();
     ShowCount();
